In the my-card header, a card name or company that is wider than the space beside the picture is not shortened. The line insists on its full text width, so in a narrow window the header asks for more room than it has, and the "카드상세" link can be pushed out of sight. A name or company that does not fit should end in an ellipsis within its own column, and hovering over it should show the whole text exactly as written. Lines that fit must look as they do now, and both labels must still report their full text.

The header's row holds the picture, a gap, the names column and the column with the more-button. The name and the company are labels from `makeLabel`, and after creating them the constructor sets only the text format and the object name. There is no word wrap, no size policy and no shortening. The names column is added with stretch factor 1, which hands it the left-over width, but a stretch factor does not allow a layout to go below the minimum width of what it holds.

That minimum is the cause of the problem. `makeLabel` probably returns an ordinary `QLabel` with word wrap off, and for such a label `minimumSizeHint` is as wide as the whole text. The longest of the two lines therefore sets the smallest width of the names column, and through it the smallest width of the row. When the header is given less than that, something has to overlap or run past the edge, and the more-button comes last in the row. How the surrounding page reacts still has to be checked, but the demand for width starts here.

I want each line to accept less width than its text needs and to draw what fits, followed by an ellipsis. The obvious shortcut is to call `setText` with an already shortened string, but I reject it. The column's width is not known in the constructor and changes with the window, and the label would then report a shortened name to anything that reads `text()`, including screen readers and tests that look up `CardHeaderName` or `CardHeaderCompany`. The full text has to stay in the label, so the shortening belongs in painting.

Word wrap is the other candidate, and it would need less code. It makes the header's height depend on the length of the name, however, and a long name without spaces would still demand its full width. The header is a compact strip around a picture of fixed height, so one line for each text suits it better. I therefore write a small `QLabel` subclass, `HeaderTextLine`, private to this file. It needs no `Q_OBJECT` because it adds no signals or slots, and a lookup by `QLabel*` and object name still finds it.

The subclass takes its text, font and colour through `styleLabel`, which `shared_widgets.h` offers for a label of any kind, so the look should match what `makeLabel` gives today. It overrides `minimumSizeHint` so that the width is at most that of an ellipsis character, while the height stays the one `QLabel` computes. It leaves `sizeHint` alone. The `qMin` matters for an empty company, whose own minimum can be smaller than an ellipsis and should not grow.

Whether a line is cut is decided in one place, `isCut`, which compares `QLabel::sizeHint().width()` with the current `width()`. I prefer this to measuring the string myself, because the label's own hint already includes its margins and handles a text with a line break the way the label draws it. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such lines keep their present rendering. Otherwise it draws the result of `elidedText` for the width of `contentsRect`, in the same colour and with the label's alignment. `Qt::TextSingleLine` is there so that a line break inside a long name cannot start a second line that has no room.

Suppose the column gets 200 pixels and the name needs 320. Under the present lines the column's minimum is 320, so the row asks for 120 pixels more than there are. Under the new lines the minimum is no wider than one ellipsis, the column settles at 200, `isCut` compares 320 with 200 and returns true, and the name is drawn shortened to 200 pixels. With a name that needs 150 pixels in the same column, `isCut` is false and the label paints itself as before.

A shortened name is only acceptable if the user can still read all of it, so hovering has to show it. I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip with `setToolTip`. A stored tooltip would have to be refreshed on every resize, and assistive tools may read it out as a description that repeats the name. Asking `isCut` at the moment of hovering is always current, and a line that fits goes on to `QLabel::event` and shows no extra tooltip.

The tooltip has one trap. The constructor sets `Qt::PlainText` so that a card name holding markup is shown as written, but `QToolTip` guesses whether its text is rich. A name such as `<b>Gold</b>` would appear in bold without its tags. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so the tooltip is always treated as rich text and the escaped characters come out as typed. The `span` is needed because a name containing only an ampersand might otherwise be taken as plain text and show its escape sequence. Rich text also lets a very long tooltip wrap.

A test should build the header with a very long name and check that its `minimumSizeHint` width does not grow with the length of the name. It should then give the header a narrow width and check that the more-button, found as `CardDetailLink`, ends inside the header, and that `text()` on both labels still returns the full strings. The same checks with a long company cover the second line. Beyond that, the comment on the stretch factor and the description at the top of the file should mention the shortening, because a reader would otherwise assume that the column always has room for its text.

@@ -1,14 +1,18 @@
 /*
  * Draws the header card of the my-card detail screens as a white rounded box with a hairline
  * border. The content is a row holding the card picture, the name above the company, and a
- * more-button in its own column. The more-button calls openCatalogueDetail with a copy of the
- * catalogue card taken at construction.
+ * more-button in its own column. A name or company wider than its column is cut with an ellipsis,
+ * and hovering over it shows the whole text. The more-button calls openCatalogueDetail with a copy
+ * of the catalogue card taken at construction.
  */
 #include "my_card_card_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app_utils.h"
@@ -21,6 +25,54 @@
 
 namespace quendra {
 namespace ms = mycard_style;
+
+namespace {
+
+// One line of the header's texts. It accepts less width than its text needs and then draws the
+// text cut with an ellipsis; text() stays whole.
+class HeaderTextLine : public QLabel {
+public:
+    HeaderTextLine(const QString& text, int pixelSize, int weight, QRgb color) : color_(color) {
+        styleLabel(this, text, pixelSize, weight, color);
+    }
+
+    // No wider than an ellipsis, so a long text never widens the header.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))),
+                whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(color_));
+        const QRect line = contentsRect();
+        painter.drawText(line, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag: a tooltip guesses its format, and the text is shown as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    QRgb color_;
+};
+
+}  // namespace
 
 MyCardCardHeader::MyCardCardHeader(const MyCardModel& card, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MyCardCardHeader"));
@@ -44,19 +96,20 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    QLabel* name = makeLabel(card.cardName, ms::kCardHeaderNameSize, style::kWeightBold,
-                             ms::kCardHeaderNameColor);
+    auto* name = new HeaderTextLine(card.cardName, ms::kCardHeaderNameSize, style::kWeightBold,
+                                    ms::kCardHeaderNameColor);
     // Plain text, so a card name holding markup is shown as written.
     name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("CardHeaderName"));
     names->addWidget(name);
-    QLabel* company = makeLabel(card.card.qdCardCompany, ms::kCardHeaderCompanySize,
-                                style::kWeightMedium, ms::kCardHeaderCompanyColor);
+    auto* company = new HeaderTextLine(card.card.qdCardCompany, ms::kCardHeaderCompanySize,
+                                       style::kWeightMedium, ms::kCardHeaderCompanyColor);
     company->setTextFormat(Qt::PlainText);
     company->setObjectName(QStringLiteral("CardHeaderCompany"));
     names->addWidget(company);
     names->addStretch();
-    // Stretch factor 1 gives the names all width left over by the picture and the more-button.
+    // Stretch factor 1 gives the names all width left over by the picture and the more-button;
+    // a text that needs more than that is cut.
     row->addLayout(names, 1);
 
     auto* moreColumn = new QVBoxLayout;
